The file filters of `plugin:dialog|open` work only when a page writes its extensions in one exact way. `.nup` or `*.nup` is accepted but hides the very files it names, an extension with non-ASCII letters such as `ö` matches in one letter case only, and a filter with an empty `extensions` list shows no file. Extensions should mean the same with or without a leading `.` or `*.`, letter case should not matter outside ASCII either, repeats should count once, and a filter without extensions should show every file. Bare ASCII extensions such as `nup` must keep working as they do.

The file filters go through `pattern_for`, which turns one extension into one GTK pattern. It returns `*` for an empty extension or for `*`, and otherwise starts with `*.` and walks the extension byte by byte. `open_dialog` then gives each pattern to `gtk_file_filter_add_pattern` in the order the page wrote the extensions. For a bare extension such as `nup` this is right, but that is the only spelling it understands.

The first fault is the leading dot. For `.nup`, the function writes `*.` and then copies the dot from the extension, because a dot falls into the final `else` branch. The result is `*..[nN][uU][pP]`, which needs two dots in the file name. A file called `a.nup` is therefore hidden, although it is exactly what the page asks for. Nothing fails and no error text appears, so the user simply sees a folder without the expected files.

The pattern spelling is worse. For `*.nup`, the star is bracketed as a literal character, and the result is `*.[*].[nN][uU][pP]`. That matches only names with a real star between two dots. Bracketing is a sensible rule for a star inside an extension, but `*.nup` is the way file patterns are commonly written. I want `nup`, `.nup` and `*.nup` to end in the same pattern, `*.[nN][uU][pP]`.

The second fault is letter case. The comment on `pattern_for` says the toolkit's patterns follow letter case and the files come from other systems, so both cases have to match. The loop does that only for `a` to `z` and `A` to `Z`, by setting bit 0x20. A non-ASCII letter is several bytes in UTF-8, and each byte is copied unchanged. The extension `ö` gives `*.ö`, so a file ending in `.Ö` is left out. The purpose stated in the comment applies to that letter just as much.

The third fault is the empty list. `open_dialog` adds one pattern per extension, so a filter with no extensions gets no pattern, and a `GtkFileFilter` without any rule matches nothing. An empty extension already means every file, so an empty list that means no file is inconsistent. A chooser entry that can never show anything is of no use either, so I treat the empty list like the empty extension and give it the pattern `*`.

For the spellings, I put a small `bare_extension` in front of the existing check in `pattern_for`. It drops the star when the text starts with `*.`, and then drops one leading dot. Running it before the check matters: `*.*` becomes `*`, which the check already turns into the pattern for every file, whereas today it gives `*.[*].[*]`. In the same way, `.` alone becomes the empty extension and matches everything.

Only one dot goes. If I removed every leading dot, `..nup` could no longer express a name that really has two dots in a row, and there would be no spelling left for it. With one dot removed, `..nup` gives `*..[nN][uU][pP]`, the pattern that `.nup` gives today. A star that is not followed by a dot also stays, so `*nup` still begins with a literal `[*]`. The rule is narrow enough to state in one comment.

Rejecting the other spellings with an options error would be the alternative. It would at least make the mistake visible, but it would turn calls that open a chooser today into failures, and the intent behind `.nup` is not in doubt. Accepting the forms is kinder to the pages, and it leaves the error texts for wrong types alone.

For letter case, I move the work on one character into `append_any_case`, which takes a whole code point. GLib supplies `g_unichar_tolower`, `g_unichar_toupper` and `g_unichar_totitle`, and it comes with GTK, so no new dependency is needed. The lower form is written first and the upper form second, so `n` still gives `[nN]` and ASCII patterns stay the same character for character. The title form is added only when it differs from both, which concerns a few letters that are digraphs.

Walking by code point needs valid UTF-8, because `g_utf8_get_char` does not check its input. The extensions come from JSON strings, and the JSON reader requires its strings to be valid UTF-8, so a character cannot run past the end of the view. Writing the code points back goes through `append_utf8` from `lrk/base/text.hpp`, which this file already includes. The characters `*`, `?`, `[` and `]` have no case and keep their single-character brackets, so `a?` still gives `*.[aA][?]`.

Using `gtk_file_filter_add_custom` with a comparison that ignores case would avoid the bracket notation altogether. However, a native chooser may run outside our process, and a callback cannot travel there, while a pattern can. The code already relies on patterns, so I stay with them and only make them more complete.

Once several spellings lead to one pattern, repeats become likely: a list with `nup`, `.nup` and `NUP` would add `*.[nN][uU][pP]` three times. `patterns_for` collects the patterns of one filter in the order of the extensions and keeps each one once. A linear search with `std::ranges::find` is enough for lists this short, and `<algorithm>` is already included. The same function handles the empty list, because only there are all patterns of the filter known.

The construction of the `GtkFileFilter` moves into `native_filter`, so `open_dialog` only passes each result to `gtk_file_chooser_add_filter`. The reference rule does not change: a new filter has a floating reference, and the chooser takes it. The filter's name is still set from `filter.name`. The condition on `directory` around the loop stays as well, so folder choosers still get no filters.

A test should pin down which files a filter accepts. With the extension list `[".nup"]`, `a.nup` and `A.NUP` must pass and `a.zip` must not, and `["*.nup"]` must behave the same. `["ö"]` must accept both `a.ö` and `a.Ö`, `[]` and `["*.*"]` must accept a name without a dot, and `["a?"]` must still refuse `x.ab`. A case with `["nup"]` belongs beside them, because that spelling works now and must not change.

@@ -35,6 +35,8 @@
 
 using detail::PendingDialog;
 
+// One entry of the chooser's filter list. The extensions are kept as the page wrote them: `nup`,
+// `.nup` and `*.nup` are the same one, and an empty list stands for every file.
 struct FileFilter {
   std::string name;
   std::vector<std::string> extensions;
@@ -124,27 +126,79 @@
   return options;
 }
 
+// The extension without the `.` or `*.` that pages may write before it. Only one dot is taken off,
+// so `..nup` still asks for names with two dots in a row.
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  if (written.starts_with('.')) written.remove_prefix(1);
+  return written;
+}
+
+// Adds one character of an extension to a pattern so that it matches in every letter case: `n`
+// and `N` both become `[nN]`. A character without case is added as it is.
+void append_any_case(std::string& pattern, char32_t c) {
+  const char32_t lower = g_unichar_tolower(c);
+  const char32_t upper = g_unichar_toupper(c);
+  const char32_t title = g_unichar_totitle(c);
+  if (lower != upper) {
+    pattern += '[';
+    append_utf8(pattern, lower);
+    append_utf8(pattern, upper);
+    // A few letters that are digraphs have a third form, with only their first part in upper case.
+    if (title != lower && title != upper) append_utf8(pattern, title);
+    pattern += ']';
+  } else if (c == U'*' || c == U'?' || c == U'[' || c == U']') {
+    // Brackets make a wildcard stand for itself, so an extension `a?` gives `*.[aA][?]` and does
+    // not match `ab`.
+    pattern += '[';
+    append_utf8(pattern, c);
+    pattern += ']';
+  } else {
+    append_utf8(pattern, c);
+  }
+}
+
 // "*.nup" that matches NUP, Nup and nup alike: the toolkit's patterns follow letter case, and
 // the files come from other systems.
 std::string pattern_for(std::string_view extension) {
+  // Comes before the check below, so that `*.*` counts as `*`.
+  extension = bare_extension(extension);
   // No extension, or `*`, matches files of every name, including names without a dot.
   if (extension == "*" || extension.empty()) return "*";
   std::string pattern = "*.";
-  for (const char c : extension) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      // Setting bit 0x20 lowers an ASCII letter: `N` is 0x4E and becomes 0x6E, `n`. The pair
-      // `[nN]` then matches either case, so `nup` ends as `*.[nN][uU][pP]`.
-      const char lower = static_cast<char>(c | 0x20);
-      pattern += fmt::format("[{}{}]", lower, static_cast<char>(lower - 'a' + 'A'));
-    } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-      // Brackets make a wildcard stand for itself, so an extension `a?` gives `*.[aA][?]` and does
-      // not match `ab`.
-      pattern += fmt::format("[{}]", c);
-    } else {
-      pattern += c;
-    }
+  // Read by whole characters, not bytes, so that letters outside ASCII get both cases too. The
+  // text comes from a JSON string and is therefore valid UTF-8, which g_utf8_get_char relies on.
+  const char* const end = extension.data() + extension.size();
+  for (const char* at = extension.data(); at < end; at = g_utf8_next_char(at)) {
+    append_any_case(pattern, g_utf8_get_char(at));
   }
   return pattern;
+}
+
+// The patterns of one filter, in the order of its extensions and each only once: `nup`, `.nup`
+// and `NUP` all give the same one.
+std::vector<std::string> patterns_for(const FileFilter& filter) {
+  std::vector<std::string> patterns;
+  for (const auto& extension : filter.extensions) {
+    std::string pattern = pattern_for(extension);
+    if (std::ranges::find(patterns, pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  // The toolkit matches no file at all with a filter that has no pattern, so an empty list is
+  // read like an empty extension.
+  if (patterns.empty()) patterns.emplace_back("*");
+  return patterns;
+}
+
+// The toolkit's form of a filter, returned with a floating reference for the chooser to take.
+GtkFileFilter* native_filter(const FileFilter& filter) {
+  GtkFileFilter* native = gtk_file_filter_new();
+  gtk_file_filter_set_name(native, filter.name.c_str());
+  for (const auto& pattern : patterns_for(filter)) {
+    gtk_file_filter_add_pattern(native, pattern.c_str());
+  }
+  return native;
 }
 
 // A path the pages can use: UTF-8 text. Any other file name cannot be carried as JSON text
@@ -221,12 +275,7 @@
   // have no effect.
   if (!options->directory) {
     for (const auto& filter : options->filters) {
-      GtkFileFilter* file_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(file_filter, filter.name.c_str());
-      for (const auto& extension : filter.extensions) {
-        gtk_file_filter_add_pattern(file_filter, pattern_for(extension).c_str());
-      }
-      gtk_file_chooser_add_filter(files, file_filter);  // takes the floating reference
+      gtk_file_chooser_add_filter(files, native_filter(filter));  // takes the floating reference
     }
   }
   if (options->default_path) {
